The `lesnwcls` tests set up the verb, its object and its infinitive by hand in three places: two links, then the registers `CW`, `WA` and `WP`. Conjunct links are written as pairs of raw byte assignments, and the same four expectations about a finished clause are spelled out for three subject and predicate pairs, in varying order. This hides what is special about each sentence and makes it easy to mistype a link or miss an expectation. State the shared setup and the shared clause expectations once, keep all existing checks, and let a failed clause expectation name its subject word.

Each sentence in these tests starts from the same state: the verb has an `OBJ` link and an `INF` link, `CW` is the verb, `WA` is the object and `WP` is the infinitive. `OnePair` writes this out with two `set_link` calls and a line of register assignments, and both coordination tests write it out again with other words. The object appears once as a link target and once as a register value, and so does the infinitive. A copy that changes one and forgets the other would test a sentence that nobody intended.

The expectations repeat in a similar way. A finished clause means that the subject has `B34_CLSBJ` in `B34` and the predicate in `SPRED`, while the predicate has `B12_CVB` in `B12` and the subject in `PSUBJ`. The single-pair test checks these four facts, and the coordinated-pairs test checks them twice, for `her` with `stay` and for `him` with `go`. The order differs each time and other checks are mixed in, so I have to compare the lines one by one to see that the three groups say the same thing.

I put the setup into `link_pair` and the four expectations into `expect_clause`, both free functions in the anonymous namespace. `link_pair` stands before `OnePair` because the constructor calls it. I considered making `OnePair` build the coordinated sentences too, but its members are the words of one fixed sentence, and it would need options for the conjunction and the second pair. A small function that takes three word indexes fits all three sentences and leaves the words readable in each test.

For the conjuncts I use `set_link` with `B47`. The dictionary header documents `B48` as the back link of `B47`, so `set_link(him, B47, her)` writes the same two bytes as `A(her)[B48] = him, A(him)[B47] = her`. Two assignments stay explicit, since they describe something `set_link` cannot express here: `A(him)[B28] = allow` and `A(go)[INFGV] = allow` give the earlier conjunct a back link to the verb, while the verb's own link names the later one. Moving them after `link_pair` is harmless because they touch other records than the object and infinitive passed to it.

The test with two subjects of one infinitive does not use `expect_clause`. There `PSUBJ` of `go` is `him`, the first subject, so calling the function for `her` and `go` would demand the wrong value. That test also makes no statement about `B12` of the infinitive, and I do not want to slip in a new expectation during a cleanup. Its loop over `him` and `her` therefore stays as it is, and only its setup changes.

Some checks also stay outside the shared function because they do not belong to all three pairs. `PSUBJ` and `B28` of the subject and the `B41` value 0x80 remain in the single-pair test. In the coordinated test, the cleared `B47` of `him` and the `SPRED` of `go` naming itself remain beside the earlier pair. Pulling them into `expect_clause` would claim more for the later pair than the test claims today.

For ALLOW HIM TO GO the words are numbered from 1, so `allow` is 1, `him` is 2 and `go` is 4. The present constructor gives `OBJ` of record 1 the value 2, `INF` the value 4, and the registers 1, 2 and 4. `link_pair(1, 2, 4)` gives exactly these values. After the call, `expect_clause(2, 4)` wants `SPRED` of record 2 to be 4 and `PSUBJ` of record 4 to be 2, as the separate lines do now.

One cost of a shared function is that gtest reports the line inside it, not the line of the test. With two calls in the coordinated test, that alone would not tell which clause failed. Each expectation therefore streams the subject's index, as other checks in these tests already do with `int(...)`, and the two subjects have different indexes. No new test case is needed, because the existing cases still pin down the same values.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Links object and infinitive to verb and points CW, WA and WP at the three,
+// as lesnwcls expects them.
+void link_pair(uint8_t verb, uint8_t object, uint8_t infinitive) {
+  set_link(verb, OBJ, object);
+  set_link(verb, INF, infinitive);
+  CW = verb, WA = object, WP = infinitive;
+}
+
+// subject and predicate are marked as such and name each other.
+void expect_clause(uint8_t subject, uint8_t predicate) {
+  EXPECT_EQ(A(subject)[B34], B34_CLSBJ) << int(subject);
+  EXPECT_EQ(A(subject)[SPRED], predicate) << int(subject);
+  EXPECT_EQ(A(predicate)[B12], B12_CVB) << int(subject);
+  EXPECT_EQ(A(predicate)[PSUBJ], subject) << int(subject);
+}
+
 // ALLOW HIM TO GO . with HIM the object and GO the infinitive of ALLOW.
 struct OnePair {
   kt::AaBuilder b;
@@ -17,9 +33,7 @@
           go = b.word("GO", 0x48), stop = b.word(".", 0xCC);
   OnePair() {
     b.finish();
-    set_link(allow, OBJ, him);
-    set_link(allow, INF, go);
-    CW = allow, WA = him, WP = go;
+    link_pair(allow, him, go);
   }
 };
 
@@ -27,13 +41,10 @@
   OnePair s;
   EXPECT_EQ(lesnwcls(), 0);
   EXPECT_EQ(word_zero()[B18], s.him);  // the word after the verb
-  EXPECT_EQ(A(s.him)[SPRED], s.go);
+  expect_clause(s.him, s.go);
   EXPECT_EQ(A(s.him)[PSUBJ], s.him);
-  EXPECT_EQ(A(s.him)[B34], B34_CLSBJ);
   EXPECT_EQ(A(s.him)[B28], 0);
-  EXPECT_EQ(A(s.go)[B12], B12_CVB);
   EXPECT_EQ(A(s.go)[B41], 0x80);  // no subjunctive asked: present indicative
-  EXPECT_EQ(A(s.go)[PSUBJ], s.him);
   EXPECT_EQ(WA, s.him);
   EXPECT_EQ(WP, s.go);
 }
@@ -62,11 +73,9 @@
   uint8_t go = b.word("GO", 0x48);
   b.word(".", 0xCC);
   b.finish();
-  set_link(allow, OBJ, her);
+  link_pair(allow, her, go);
   A(him)[B28] = allow;
-  set_link(allow, INF, go);
-  A(her)[B48] = him, A(him)[B47] = her;
-  CW = allow, WA = her, WP = go;
+  set_link(him, B47, her);
   lesnwcls();
   for (uint8_t s : {him, her}) {
     EXPECT_EQ(A(s)[B34], B34_CLSBJ) << int(s);
@@ -89,26 +98,18 @@
   uint8_t stay = b.word("STAY", 0x48);
   b.word(".", 0xCC);
   b.finish();
-  set_link(allow, OBJ, her);
-  set_link(allow, INF, stay);
+  link_pair(allow, her, stay);
   A(go)[INFGV] = allow;
-  A(her)[B48] = him, A(him)[B47] = her;
-  A(stay)[B48] = go, A(go)[B47] = stay;
-  CW = allow, WA = her, WP = stay;
+  set_link(him, B47, her);
+  set_link(go, B47, stay);
   lesnwcls();
   EXPECT_EQ(word_zero()[B18], him);
   // the later pair
-  EXPECT_EQ(A(her)[B34], B34_CLSBJ);
-  EXPECT_EQ(A(her)[SPRED], stay);
-  EXPECT_EQ(A(stay)[PSUBJ], her);
-  EXPECT_EQ(A(stay)[B12], B12_CVB);
+  expect_clause(her, stay);
   // the earlier pair: its infinitive opens its clause
   EXPECT_EQ(A(him)[B47], 0);
   EXPECT_EQ(A(go)[SPRED], go);
-  EXPECT_EQ(A(go)[PSUBJ], him);
-  EXPECT_EQ(A(him)[B34], B34_CLSBJ);
-  EXPECT_EQ(A(him)[SPRED], go);
-  EXPECT_EQ(A(go)[B12], B12_CVB);
+  expect_clause(him, go);
   EXPECT_EQ(A(go)[B41], 0x80);
   EXPECT_EQ(A(stay)[B47], 0);  // the predicates' own link is kept as it was
   EXPECT_EQ(A(stay)[B48], go);
